Formulare_Basisdaten_Registrieren enters the basic data as a whole. A program that only lets its user choose an article, material or cost-centre group therefore also gets every basic-data editor in its register, although it does not want to offer them. Please provide a second registration routine, Formulare_Basisdaten_Auswahl_Registrieren, that a program can name instead. It should enter the three group pickers and the data module T_dataBasisdaten, and no editor. Programs that use the existing routine must find the same names registered as today.

Formulare_Basisdaten_Registrieren is at present the only way to make the basic data known. It takes a TFormularRegister and enters editors such as TFZolltarifnummern and TFBezugsQuellen, then the three pickers, then T_dataBasisdaten through modulRegistrieren. There is no condition anywhere in it, so a caller gets all 25 windows and the module or none of them. The comment above the pickers already says that they have names of their own so that they can be requested separately from the editors, but they cannot be registered separately.

The need comes from how the register is used. The form launcher opens the pickers by class name, and _Basisdaten() creates the data module through the register when no instance exists yet. Those four entries serve other areas, while the editors belong to the "Stammdaten" menu. A program with group selection but without that menu should be able to have the four entries and still get false from vorhanden() for an editor.

I considered a parameter on the existing routine, and I reject it. The build names the routine and the main program calls it with the register alone. Even a defaulted second parameter would change the function's type, so a separate declaration with one parameter would probably no longer link. A second routine with the same signature fits the existing mechanism, because a program simply names the other one. To keep the two from drifting apart, the full routine calls the smaller one, so that each picker name stands in one place only.

The delicate question is what belongs in the smaller set. The data module has to be in it: without the entry, _Basisdaten() would have nothing to create in a program that never registered it. TFZolltarifnummern is the borderline case, since the opening comment counts the tariff numbers among the launcher's windows. It is an editor, though, and its button btnWarengruppen probably leads to the article group editor, which such a program would not have registered. I leave it with the editors and say so next to its registration.

Two examples show the effect, both starting from an empty register. After Formulare_Basisdaten_Registrieren, vorhanden("TFZolltarifnummern") and vorhanden("TFArtikelgruppenAuswahl") are both true today, and both remain true, because the pickers then arrive through the nested call. After Formulare_Basisdaten_Auswahl_Registrieren, vorhanden("TFArtikelgruppenAuswahl") and modulVorhanden("T_dataBasisdaten") are true, whereas vorhanden("TFZolltarifnummern") is false. Today no routine for the basic data gives that second result. The full routine also keeps its order: the pickers still follow TFBezugsQuellen, and the module still comes last.

Naming both routines for one program would enter the four names twice. The register keeps its entries in a hash by name, so this probably just replaces an entry with an equal one, but there is no reason to rely on it; the opening comment therefore tells a program to name one of the two. The comment on the full routine needs mending as well, because it says the function only calls the register, and it will now also delegate. The total of 25 windows stays correct, made up of 22 editors and three pickers. The smaller routine does not reduce what gets linked, since both live in the same source and the editor headers remain included; it decides only what the register offers.

A test should run the smaller routine on an emptied register and expect klassen() to hold exactly TFArtikelgruppenAuswahl, TFMaterialgruppenAuswahl and TFKostenstellengruppenAuswahl, and modulNamen() to hold exactly T_dataBasisdaten. A second case should run the full routine on an emptied register and expect 25 classes and the one module, which guards against the nested call being lost later. Both lists should be compared without regard to order, because a hash promises none.

@@ -1,6 +1,11 @@
 // The windows and the data module of the basic data, made known to the main
 // program's register (main menu "Stammdaten" and the form launcher's group
 // pickers and tariff numbers).
+//
+// There are two routines, and a program names one of them:
+//   Formulare_Basisdaten_Registrieren          all windows and the data module
+//   Formulare_Basisdaten_Auswahl_Registrieren  the group pickers and the data
+//                                              module, without the editors
 #include "admin/basisdaten/databasisdaten.h"
 #include "admin/basisdaten/fartikelart.h"
 #include "admin/basisdaten/fartikelgruppen.h"
@@ -18,11 +23,26 @@
 #include "admin/basisdaten/fzolltarif.h"
 #include "core/launcher/formularregister.h"
 
+// Enters only what other areas ask the basic data for: the three group pickers and the data module
+// behind _Basisdaten(). It is meant for a program that lets its user choose a group but offers none
+// of the editors; vorhanden() then answers false for those.
+void Formulare_Basisdaten_Auswahl_Registrieren(TFormularRegister& r)
+{
+    // The pickers are entered under names of their own, beside the editors of the same groups such
+    // as TFArtikelGruppen, so both can be requested separately.
+    r.registrieren<TFArtikelgruppenAuswahl>(QStringLiteral("TFArtikelgruppenAuswahl"));
+    r.registrieren<TFMaterialgruppenAuswahl>(QStringLiteral("TFMaterialgruppenAuswahl"));
+    r.registrieren<TFKostenstellengruppenAuswahl>(QStringLiteral("TFKostenstellengruppenAuswahl"));
+    // The data module goes through modulRegistrieren, apart from the windows. It is needed without
+    // the editors too, because _Basisdaten() creates it through the register.
+    r.modulRegistrieren<T_dataBasisdaten>(QStringLiteral("T_dataBasisdaten"));
+}
+
 // Ties 25 window classes and one data module to the text names under which the register knows
-// them. The class is a template argument, so its full declaration must be included above, while
-// the name is a plain string that the compiler does not compare with the class. The function keeps
-// no state and only calls the register it is given, so it has to run before one of these names is
-// looked up there.
+// them: the 22 editors here, the pickers and the module through the routine above. The class is a
+// template argument, so its full declaration must be included above, while the name is a plain
+// string that the compiler does not compare with the class. The function keeps no state and only
+// fills the register it is given, so it has to run before one of these names is looked up there.
 void Formulare_Basisdaten_Registrieren(TFormularRegister& r)
 {
     // Name and class are spelled alike in these calls. When a class is renamed, the string needs a
@@ -40,6 +60,8 @@
     r.registrieren<TFFunktion>(QStringLiteral("TFFunktion"));
     r.registrieren<TFSprache>(QStringLiteral("TFSprache"));
     r.registrieren<TFLand>(QStringLiteral("TFLand"));
+    // The launcher opens the tariff numbers too, but they are an editor, so they are entered here
+    // and not with the pickers.
     r.registrieren<TFZolltarifnummern>(QStringLiteral("TFZolltarifnummern"));
     r.registrieren<TFKalkulationswerte>(QStringLiteral("TFKalkulationswerte"));
     r.registrieren<TFArtikelArt>(QStringLiteral("TFArtikelArt"));
@@ -49,11 +71,6 @@
     r.registrieren<TFMaterialgruppe>(QStringLiteral("TFMaterialgruppe"));
     r.registrieren<TFKostenstellengruppen>(QStringLiteral("TFKostenstellengruppen"));
     r.registrieren<TFBezugsQuellen>(QStringLiteral("TFBezugsQuellen"));
-    // The pickers are entered under names of their own, beside the editors of the same groups such
-    // as TFArtikelGruppen, so both can be requested separately.
-    r.registrieren<TFArtikelgruppenAuswahl>(QStringLiteral("TFArtikelgruppenAuswahl"));
-    r.registrieren<TFMaterialgruppenAuswahl>(QStringLiteral("TFMaterialgruppenAuswahl"));
-    r.registrieren<TFKostenstellengruppenAuswahl>(QStringLiteral("TFKostenstellengruppenAuswahl"));
-    // The data module goes through modulRegistrieren, apart from the windows.
-    r.modulRegistrieren<T_dataBasisdaten>(QStringLiteral("T_dataBasisdaten"));
+    // The pickers and the data module, as a program without the editors gets them.
+    Formulare_Basisdaten_Auswahl_Registrieren(r);
 }
